Loading a profile record that names the same member more than once gives an inconsistent result: depending on where the repeats sit in the record, either the first or a later value ends up in the model. The first member with a given name should always be the one that counts, as it does in a lookup by name, so that a record's meaning does not depend on its layout.

For each profile field, apply_record first looks at the record member with the same index as the field. If the names match, it takes the value at that index; otherwise it calls record.find(f.name). These two routes follow different rules. ClassRecord::find is documented to return the value of the first member with the name, while the index check accepts whichever member happens to sit at that position, without knowing whether the same name occurred earlier.

Let F be the field at index 1 of profile_fields(), and take a record whose members are F, F with the values 5 and 9. At position 1 the name matches, so the present code takes 9, although the first F holds 5. Now put an unrelated member X between them, giving F, X, F with the values 5, 0 and 9. At position 1 the name is X, so the code falls back to find and takes 5. The order of the two F members is the same in both records, yet the loaded value differs. With the new lookup both records give 5.

The smallest remedy is to call record.find for each field and drop the index check. That gives the right value, but find has to search the member list again for every field, which the index check evidently exists to avoid when a record is in the usual order. Keeping the check and testing for an earlier repeat would need a search as well. I prefer to go through the members once and build a map from name to value. unordered_map::emplace leaves an existing entry alone, so the first member wins without any extra condition. I don't want to refuse records with repeated names: find already gives them a defined meaning, and a refusal would turn away records that load today.

The map holds string_view keys and pointers into the record instead of copies. This is safe because apply_record receives the record by const reference and the map is a local variable that is gone when the function returns. A field that the record lacks still gives a null v, just as find does, so the code that consumes v needs no change. Members whose names match no field simply stay unused in the map. Records without repeated names give the same value for each field in any order. The position counter has no further use, and the file needs the unordered_map header.

A test can build a ClassRecord directly, with the name at index 1 of profile_fields() given twice and two different values of the right type, and expect the first value in the model. A second case with another member between the two should give the same result, and a record with its members reversed should load like the ordered one. Whether nrbf::decode lets repeated names through still has to be checked; it probably does, since find defines a rule for them, and then decode_into benefits too.

@@ -8,6 +8,8 @@
 #include "core/profile_store.h"
 
 #include "platform/base/text.h"
+
+#include <unordered_map>
 
 namespace tavrosk::profile {
 
@@ -78,6 +80,18 @@
     return r;
 }
 
+// The record's values by member name. When a name is repeated, the first member counts, as in
+// ClassRecord::find. Keys and pointers refer into the record, which has to outlive the map.
+static std::unordered_map<std::string_view, const nrbf::Value*> values_by_name(const nrbf::ClassRecord& record)
+{
+    std::unordered_map<std::string_view, const nrbf::Value*> values;
+    values.reserve(record.members.size());
+    // emplace leaves an entry that is already there as it is.
+    for (std::size_t i = 0; i < record.members.size(); ++i)
+        values.emplace(record.members[i].name, &record.values[i]);
+    return values;
+}
+
 bool apply_record(const nrbf::ClassRecord& record, DataModel& m, std::string& error)
 {
     // The record's class is the profile record whatever library wrote it.
@@ -88,13 +102,11 @@
     // Work happens on a copy, so a wrong type halfway through leaves m unchanged. Fields outside
     // profile_fields keep their present values.
     DataModel next = m;
-    std::size_t position = 0;
+    const auto values = values_by_name(record);
     for (const auto& f : profile_fields()) {
-        // Records list the members in this order; a search serves those that do not.
-        const nrbf::Value* v = position < record.members.size() && record.members[position].name == f.name
-            ? &record.values[position]
-            : record.find(f.name);
-        ++position;
+        // Only the name decides, not the member's place; v is null when the record lacks it.
+        const auto found = values.find(f.name);
+        const nrbf::Value* v = found != values.end() ? found->second : nullptr;
         // A return inside the lambda leaves only the lambda; ok carries the failure out to the
         // loop.
         bool ok = std::visit(
